When a relaunch fails, the log can give the wrong cause and the half-finished work stays behind. A script that is written only in part is logged with whatever system error happened last, an interrupted write counts as a failure, and a missing bash reads the same as a bash that did not start. In these cases the script also stays in the work folder. Please make the log state the real cause, let a partial or interrupted write carry on, and clear away a script this relaunch made but could not use. The errors thrown to callers stay as they are.

The weak point is the single condition that decides whether the script was written. `written` is true only when `::open` gives a descriptor and one `::write` call returns exactly `text.size()`. If either part fails, `reason` becomes the text of `errno`. That is correct when `::open` fails or `::write` returns -1, because both calls set `errno`. It is not correct when `::write` returns a positive count below the full size: this is a partial success, and `errno` then still holds the value of some earlier call.

Take a text of 100 bytes and a disk that fills up after 20 of them. Under the present lines `::write` returns 20, the comparison with 100 fails, and `reason` is built from a stale `errno`. The log line may then end in "Success" or in an unrelated text such as "No such file or directory", while the real cause is a full disk. The relaunch does fail, which is right, but the log sends the reader in the wrong direction.

A short count is not an error by itself, and the usual answer is to call `::write` again for the rest. I put that in a helper, `writeAll`, which loops until all bytes are written and returns 0 or the `errno` of the call that failed. In the same example the first call still takes 20 bytes, the second call asks for the other 80 and gets -1 with `ENOSPC`, and the log line ends in "No space left on device". If the second call succeeds instead, the script is complete and the relaunch goes on, where today it is given up.

The loop has two special cases. When `::write` returns -1 with `EINTR`, a signal arrived before any byte was written, so the helper tries again. When the count is 0 although bytes remain, there is no `errno` to report and a retry could go on for ever, so the helper returns `EIO`. I do not expect a regular file to do this, but the loop must have an end for that case too.

The result of `::close` is ignored today. Some file systems report a failed write only at that point, and then bash would be handed a damaged script although everything looked fine. I therefore take the `errno` of `::close` as the failure when the writing itself has succeeded. `EINTR` is left out, because on Linux the descriptor is already released by then and the interruption says nothing about the data. An earlier write error keeps priority over a close error, since it is the first cause.

The second half of the problem is what stays on disk. After a short write the incomplete file remains at `path`, and when bash is missing or does not start, `relaunch` throws and leaves a complete script that nobody will run. The next `writeScript` removes whatever is there first, so the leftover does not block a later attempt, but until then it is a stray file from a relaunch that never happened. A small helper, `discardScript`, removes it through `UpdaterFolders::remove`, the same function that already clears the name before the script is made.

Where the cleanup happens matters. If `::open` fails, this call has made nothing, and because of `O_EXCL` the cause may be that something else now sits at the path, so I do not remove anything in that branch. Once a descriptor exists, the file is ours and can go. If the removal itself fails, I only log it with the path. The caller should still get the `UpdateError` for the original failure, and a second error about tidying up would hide it.

In `relaunch` one condition covers both an empty `shell` and a failed `QProcess::startDetached`, and both give the bare line "Could not start the relaunch script". These need different remedies, so I work out a reason first. With no bash on the machine the line becomes "Could not start the relaunch script: bash was not found". With `shell` equal to "/usr/bin/bash" and a failed start it ends in "/usr/bin/bash did not start". The beginning of the line is kept, so anything that looks for that fragment still finds it, and the exception stays "Failed to relaunch" in both cases.

I considered looking up bash before writing the script, which would avoid the cleanup for a missing bash. It would not help when `startDetached` fails, so the cleanup is needed anyway, and it would change which error comes first when both the write and the lookup fail. Keeping the order is simpler. A `QSaveFile` would be another way to avoid a partial script, but the present code deliberately chooses its own open flags and the 0700 mode, and I do not want to give those up for the sake of better error texts.

`writeScript` now returns the path it wrote, and `relaunch` uses that value both for starting bash and for the cleanup. This way the cleanup does not have to ask for the work folder again in the middle of a failure. The arguments for bash remain the script's path followed by the bundle path, which the existing install test compares exactly. That test suite also compares the file's content with `scriptText()`, and a successful write still produces exactly those bytes.

New tests can cover the start failures easily: point bash at a path that does not exist through `setToolPath`, expect an `UpdateError`, expect the path in the captured log, and check that nothing is left at `Relauncher::scriptPath()`. They should also confirm that no termination is scheduled. A short write is harder to provoke from outside; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would probably do it and should end in "File too large". The successful case should still find the script in place after `relaunch` returns, because bash may not have read it yet.

@@ -4,7 +4,8 @@
  * scriptPath from scriptText, and bash, found through the shared ProcessRunner, starts it detached
  * with the bundle path as its only argument. Only after a successful start is terminate_ handed to
  * delays_ to run kTerminateDelayMs later. Any earlier failure throws UpdateError and schedules
- * nothing.
+ * nothing; a script that the failed call has already made is removed again, and the log gives the
+ * cause.
  */
 #include "updater/Relauncher.h"
 
@@ -27,10 +28,38 @@
 namespace {
 void log(const QString& emoji, const QString& message) { logLine(emoji, QStringLiteral("UpdateCheckService"), message); }
 
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Writes all of `bytes`, carrying on after a short write or an interrupting signal. Returns 0, or
+// the errno value of the call that failed.
+int writeAll(int descriptor, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(descriptor, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0)
+            return EIO; // no progress and no errno: trying again might never end
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Removes a script that was made but will not run. The caller reports the failure that led here,
+// so a script that cannot be removed is only logged.
+void discardScript(const QString& path)
+{
+    if (!UpdaterFolders::remove(path))
+        log(QStringLiteral("⚠️"), QStringLiteral("The unused relaunch script %1 cannot be removed").arg(path));
+}
+
 // The script never holds the path itself: it arrives as "$1", so no bundle name can turn into
 // shell code. Whatever is at the script's name goes first (a link is removed, not followed), and
 // the script is made new, so the write can only land in this file.
-void writeScript()
+// Returns the path of the finished script.
+QString writeScript()
 {
     const QString path = Relauncher::scriptPath();
     const QByteArray text = Relauncher::scriptText().toUtf8();
@@ -41,20 +70,30 @@
         // O_CREAT with O_EXCL fails if anything is at the path, even a link made after the removal
         // above, and O_NOFOLLOW refuses a final link. The 0700 mode gives at most owner read,
         // write and execute.
-        const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-        // Both a failed open and a write returning fewer bytes than the text count as not written.
-        const bool written = descriptor >= 0 && ::write(descriptor, text.constData(), size_t(text.size())) == text.size();
-        if (!written)
-            reason = QString::fromLocal8Bit(std::strerror(errno));
-        if (descriptor >= 0)
-            ::close(descriptor);
+        const QByteArray file = QFile::encodeName(path);
+        const int descriptor = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+        if (descriptor < 0) {
+            // Nothing was made here, so there is nothing to discard.
+            reason = errorText(errno);
+        } else {
+            int error = writeAll(descriptor, text);
+            // Some file systems report a failed write only at the close. After EINTR the
+            // descriptor is closed all the same, so that is no failure.
+            if (::close(descriptor) != 0 && error == 0 && errno != EINTR)
+                error = errno;
+            if (error != 0) {
+                reason = errorText(error);
+                discardScript(path);
+            }
+        }
     }
-    // An empty reason means success; either failure path is logged and reported as one
+    // An empty reason means success; every failure above is logged and reported as one
     // UpdateError.
     if (!reason.isEmpty()) {
         log(QStringLiteral("❌"), QStringLiteral("Could not write the relaunch script: ") + reason);
         throw UpdateError(QStringLiteral("Failed to prepare relaunch"));
     }
+    return path;
 }
 } // namespace
 
@@ -94,12 +133,18 @@
         log(QStringLiteral("❌"), QStringLiteral("Refusing to relaunch from a path with control characters"));
         throw UpdateError(QStringLiteral("Invalid app location"));
     }
-    writeScript();
+    const QString script = writeScript();
     const QString shell = ProcessRunner::shared().toolPath(QStringLiteral("bash"));
-    // startDetached lets the script outlive this process. An empty tool path counts as the same
-    // failure as a start that did not happen.
-    if (shell.isEmpty() || !QProcess::startDetached(shell, {scriptPath(), bundlePath})) {
-        log(QStringLiteral("❌"), QStringLiteral("Could not start the relaunch script"));
+    // startDetached lets the script outlive this process. An empty tool path throws the same error
+    // as a start that did not happen; only the log tells them apart.
+    QString reason;
+    if (shell.isEmpty())
+        reason = QStringLiteral("bash was not found");
+    else if (!QProcess::startDetached(shell, {script, bundlePath}))
+        reason = QStringLiteral("%1 did not start").arg(shell);
+    if (!reason.isEmpty()) {
+        log(QStringLiteral("❌"), QStringLiteral("Could not start the relaunch script: ") + reason);
+        discardScript(script);
         throw UpdateError(QStringLiteral("Failed to relaunch"));
     }
     log(QStringLiteral("📦"), QStringLiteral("Relaunch script started, terminating current app..."));
